The tests for the font and colour dialog say too little about the style and the colour a user picks. The shown font is checked only for a font that is bold and upright, so a swapped or ignored style flag could slip through on the other side. Please also cover an italic font that is not bold, each combination of bold and italic picked by the user, and each basic colour picked by its name in the list. A style or colour pick should change just that choice and leave the rest of the stored font as it was.

The checks on the shown font compare its point size with the expected one, then assert that it is bold and not italic. They do this for each height, but always with the same pair of style flags. A `dialogFont` that always set bold and never set italic would pass them, because nothing there asks for a font that is italic and not bold. The gap is in the inputs, since the assertions themselves are exact.

The way back has a similar gap. The block that ends with `Other Face` gives `editFontFrom` a font whose family differs, and it looks at the resulting `Name`. It does not say what happens to the other fields when the user changes something. The program promises that whatever the user did not change keeps its exact old value, and a style pick is a good way to test that promise, because a user can easily switch bold on or off without touching the size or the face.

For the shown font I reuse the loop that is already there. After the bold and upright checks, I set `font.Bold` to false and `font.Italic` to true, convert again, and assert the opposite style together with the same point size. For the case with height 13, the present lines accept 10 points, bold and upright. The new lines also require 10 points, not bold and italic. A conversion that ignores either flag, or mixes the two up, now fails. Rewriting the cases so that each carries its own style would weaken the existing checks for some heights, so I add the second style to every height instead.

For the way back I write a separate test over the four combinations of bold and italic. The stored font has height 13, colour 0x808000, bold on and italic off. Each pass copies the shown font, sets the two styles, and compares the whole result with the stored font in which just `Bold` and `Italic` differ. If the user picks italic without bold, the expected result has `Bold` false and `Italic` true, with the name, height 13, the colour and the pitch unchanged. Comparing the whole struct is stronger than reading two flags, because `TEditFont` has an equality operator that covers all its fields.

Height 13 is chosen on purpose. It shows as 10 points, and a fresh conversion from 10 points would give -13, because new sizes become negative heights. If a style change ever made the code recompute the height, the comparison would show 13 against -13. A stored height of -19 would hide that mistake, since 14 points converts to -19 again. One of the four passes also picks the style the font already has, so it covers the case where nothing changes.

For the colours I drive the dialog itself, because the mapping from a list entry to a colour matters there. The program exports `kBasicColors`, which pairs each of the sixteen colours with its name, so the test can walk that table without repeating the names. It looks each name up in the list, selects the entry, and expects `chosenFont()` to equal the starting font with just the colour replaced. Starting from 0x123456 means the font's own colour is none of the basic ones. Even the first pick is therefore a real change, and an index that is off by one because of the extra entry would be caught.

A missing name would make `findText` return -1, and selecting that index would clear the selection and lead to a confusing failure. I therefore assert that the index is not negative before using it, and put the name in the message. The dialog font keeps height -19, so this test stays about colour and the height question belongs to the style test. I reuse one dialog for all the picks, which also shows that a later pick replaces an earlier one.

Nothing in the program has to change for this. The opening comment lists what the tests cover, so it should also mention picked styles and basic colours reaching the editor's font. I leave out keyboard and mouse selection inside the font part, because the style conversion can be pinned down with plain `QFont` values, which do not depend on the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks how an editor font is converted for the font and colour dialog and back. It covers the
  * editor's colour values against QColor, stored heights against point sizes, untouched fields
- * keeping their exact values, the colour list, and keys typed into the font part closing the whole
- * dialog.
+ * keeping their exact values, picked styles and basic colours reaching the editor's font, the
+ * colour list, and keys typed into the font part closing the whole dialog.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         EXPECT_EQ(shown.pointSize(), c.points) << c.height;
         EXPECT_TRUE(shown.bold());
         EXPECT_FALSE(shown.italic());
+
+        // The opposite style shows as such, at the same size.
+        font.Bold = false;
+        font.Italic = true;
+        const QFont slanted = app::dialogFont(font);
+        EXPECT_EQ(slanted.pointSize(), c.points) << c.height;
+        EXPECT_FALSE(slanted.bold());
+        EXPECT_TRUE(slanted.italic());
     }
 }
 
@@ -72,6 +80,24 @@
     EXPECT_EQ(app::editFontFrom(original, shown, other, 0).Name, "Other Face");
 }
 
+TEST(FontColorDialogs, APickedStyleChangesNothingButTheStyle) {
+    const TEditFont original{"FixedSys", 13, 0x808000, true, false, true};
+    const QFont shown = app::dialogFont(original);
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            QFont styled = shown;
+            styled.setBold(bold);
+            styled.setItalic(italic);
+            // The size was not touched, so height 13 must not turn into a negative one.
+            TEditFont expected = original;
+            expected.Bold = bold;
+            expected.Italic = italic;
+            EXPECT_EQ(app::editFontFrom(original, shown, styled, original.Color), expected)
+                << "bold " << bold << ", italic " << italic;
+        }
+    }
+}
+
 TEST(FontColorDialogs, TheColourListHoldsTheBasicColoursAndTheFontsOwn) {
     const TEditFont basic{"FixedSys", -19, 0x808000, false, false, true};
     FontColorDialog withBasic(basic, nullptr);
@@ -96,6 +122,21 @@
     EXPECT_EQ(withCustom.chosenFont().Height, -27);
 }
 
+TEST(FontColorDialogs, EachBasicColourCanBePickedByItsName) {
+    // The font's own colour is none of the basic ones, so the first pick is a change too.
+    const TEditFont font{"FixedSys", -19, 0x123456, false, false, true};
+    FontColorDialog dialog(font, nullptr);
+    for (const app::NamedColor& basic : app::kBasicColors) {
+        const QString name = basic.name.toString();
+        const int index = dialog.colorList()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        dialog.colorList()->setCurrentIndex(index);
+        TEditFont expected = font;
+        expected.Color = basic.color;
+        EXPECT_EQ(dialog.chosenFont(), expected) << name.toStdString();
+    }
+}
+
 TEST(FontColorDialogs, EscapeAndEnterInTheFontPartAnswerForTheWholeDialog) {
     for (const auto& [key, result] : {std::pair{Qt::Key_Escape, QDialog::Rejected},
                                       std::pair{Qt::Key_Return, QDialog::Accepted}}) {
